The dialog tests open the invitation history only with a single item, so "1–1 od 1" is the only range text they check. Nothing covers a history longer than one page: the range on a middle or last page, the offset asked of the administration, or whether the items shown change with the page. An empty history is not covered either.

Please cover moving forward and back through a history of several pages, including the time while a page is loading, and the empty history. The one-item case should also state that there is no page before or after it.

The test with the name in bold tags is the one that reads the history's range label here. Its scripted page holds one invitation with a total of 1, so the label says "1–1 od 1". With that input the first item, the last item and the total are all 1, so a range that mixed up two of them would still pass. An offset that never moved would pass as well, because the test never leaves the first page.

A history of 73 invitations separates those numbers. The dialog's state uses a page size of 25, so the first page should read "1–25 od 73", the second "26–50 od 73" and the last "51–73 od 73". The last page matters most, because it holds 23 items and its upper end therefore differs from the offset plus the page size: 50 plus 23 is 73, while 50 plus 25 would be 75.

The range label alone is not enough, because it could change while the list under it stayed the same. I therefore also check the items. The fake gives each invitation an id that follows from its position, and the existing test already finds an item by the key "viewer-app-invitation-item-" plus its id. After moving to the second page, the first item of the second page has to be shown and the first item of the first page must no longer be. The fake also records the offset of each list request, so the test can tell that the second page was really asked for at offset 25 and the last one at offset 50.

I move between pages through nextPage() and previousPage() on the dialog's state and not by clicking. The state declares both as public actions, whereas the object names of the paging buttons would be a guess on my part. The widgets are still under test, because the range and the items are read from the dialog. What this leaves to the state is the link from a button press to the action, and I do not claim to cover that.

The scripted pages could go into the fake's queue, as the bold-name test does by pushing the same page twice. That ties the script to the number of list requests made while opening, which is a detail these tests do not care about. I set defaultPage instead, which the fake reads after its gate for any request that has nothing queued. Assigning the next page's content before each move is enough, however many requests a move makes.

One of the moves is worth stopping halfway. Holding the "list" operation keeps the forward load suspended, so the dialog is busy, and canOpenItems() has to answer false because it requires the state not to be busy. After the release the test waits until the state is no longer busy and expects canOpenItems() to be true again. The task returned by nextPage() is kept in a local variable, so the suspended load is still there when the gate opens.

Reading the label needs some care. The list part of the dialog is rebuilt when its content changes, so an old label may probably survive until the event loop next runs, and a direct lookup could hit the old one or none. The new checks therefore poll the text with waitUntil, and the small reader rangeText() returns a null string when no label exists instead of dereferencing a null pointer. When the wait fails, the text found is streamed into the message, so the failure shows what was there.

Three tests now need the same opening steps, so they go into one fixture helper, openHistory(). It waits until the first load is over before it clicks the history segment, and then until the history is loaded and no longer busy. The bold-name test currently waits for isLoaded() and isHistory() alone, so its wait becomes slightly stricter. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed opening still ends the test as it does today.

The empty history is the other boundary. The fake's default page has no items and a total of 0, so that test scripts nothing. A plain first-to-last formula would give something like "1–0 od 0" for it, and the state documents "0 povabil" for this case, which is what the label is expected to say. Neither direction may be offered there.

For the one-item page I keep the expected "1–1 od 1" exactly and add that canGoBack() and canGoForward() are both false. On the 73-item history the same two questions give false and true on the first page, true and true on the second, and true and false on the last. Together these answers pin both ends of the paging. The fixture's comment lists the helpers that depend on an open dialog, so it has to name the new ones too.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Gives each test a shown host window and a scripted administration. openDialog() puts the dialog
-// under test into `dialog`, and find, shown, click and save all work on that pointer, so a test
-// must open a dialog (or assign one, as the entry test does) before using them.
+// Gives each test a shown host window and a scripted administration. openDialog() and
+// openHistory() put the dialog under test into `dialog`, and find, shown, click, rangeText and save
+// all work on that pointer, so a test must open a dialog (or assign one, as the entry test does)
+// before using them.
 class InvitationDialogTest : public ::testing::Test
 {
 protected:
@@ -78,6 +79,23 @@
         // that into a failure. It only leaves this helper, so the calling test goes on.
         ASSERT_TRUE(button->isVisibleTo(dialog) && button->isEnabled()) << key.toStdString();
         button->click();
+    }
+    // Opens the dialog and changes to its history, which loads the list again. The page to show
+    // has to be scripted before this.
+    void openHistory()
+    {
+        openDialog();
+        ASSERT_TRUE(waitUntil([&] { return !dialog->state().isBusy(); }));
+        click(QStringLiteral("viewer-app-invitation-history"));
+        ASSERT_TRUE(waitUntil([&] {
+            return dialog->state().isLoaded() && dialog->state().isHistory() && !dialog->state().isBusy();
+        }));
+    }
+    // Null while there is no range label, so that a wait can poll it during a rebuild.
+    QString rangeText() const
+    {
+        auto *label = find<QLabel>(QStringLiteral("viewer-app-invitation-range"));
+        return label ? label->text() : QString();
     }
     void save(const QString &name) { dialog->grab().save(screenshotPath(files.path(), name)); }
 
@@ -181,9 +199,7 @@
         page.total = 1;
         return page;
     });
-    openDialog();
-    click(QStringLiteral("viewer-app-invitation-history"));
-    ASSERT_TRUE(waitUntil([&] { return dialog->state().isLoaded() && dialog->state().isHistory(); }));
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     QWidget *card = find(QStringLiteral("viewer-app-invitation-card-") + odd.invitationId);
     ASSERT_TRUE(card);
     // Without this flag the loop would pass even if no label on the card held the name. The format
@@ -197,7 +213,9 @@
     EXPECT_TRUE(found);
     // First and last item shown, then the total: one item on the page and a total of 1 give "1–1
     // od 1".
-    EXPECT_EQ(find<QLabel>(QStringLiteral("viewer-app-invitation-range"))->text(), QStringLiteral("1–1 od 1"));
+    EXPECT_EQ(rangeText(), QStringLiteral("1–1 od 1"));
+    EXPECT_FALSE(dialog->state().canGoBack());
+    EXPECT_FALSE(dialog->state().canGoForward());
     EXPECT_TRUE(shown(QStringLiteral("viewer-app-invitation-refresh")));
 
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("viewer-app-invitation-item-") + odd.invitationId); }));
@@ -210,6 +228,60 @@
     EXPECT_EQ(greeting->text(), QStringLiteral("Pozdravljeni, <b>Nina</b>,"));
     EXPECT_EQ(greeting->textFormat(), Qt::PlainText);
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("viewer-app-invitation-email"))->text(), QStringLiteral("x@primer.si"));
+}
+
+TEST_F(InvitationDialogTest, TheHistoryShowsTheItemsAndTheRangeOfItsPage)
+{
+    const ViewerAppInvitationPage first = invitationPageOf(25, 73);
+    const ViewerAppInvitationPage second = invitationPageOf(25, 73, 25);
+    const QString item = QStringLiteral("viewer-app-invitation-item-");
+    // The default page answers any number of list requests, so the test does not count them.
+    admin.defaultPage = first;
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    EXPECT_TRUE(waitUntil([&] { return rangeText() == QStringLiteral("1–25 od 73"); })) << rangeText().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return shown(item + first.items.constFirst().invitationId); }));
+    EXPECT_FALSE(dialog->state().canGoBack());
+    EXPECT_TRUE(dialog->state().canGoForward());
+
+    // Held, so that the dialog can be examined while the second page is on its way.
+    admin.defaultPage = second;
+    admin.hold(QStringLiteral("list"));
+    QCoro::Task<> forward = dialog->state().nextPage();
+    ASSERT_TRUE(waitUntil([&] { return dialog->state().isBusy(); }));
+    EXPECT_FALSE(dialog->state().canOpenItems());
+    admin.release(QStringLiteral("list"));
+    ASSERT_TRUE(waitUntil([&] { return !dialog->state().isBusy(); }));
+    EXPECT_TRUE(dialog->state().canOpenItems());
+    EXPECT_EQ(admin.listCalls.constLast().first, 25);
+    EXPECT_TRUE(waitUntil([&] { return rangeText() == QStringLiteral("26–50 od 73"); })) << rangeText().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return shown(item + second.items.constFirst().invitationId); }));
+    EXPECT_TRUE(waitUntil([&] { return !shown(item + first.items.constFirst().invitationId); }));
+    EXPECT_TRUE(dialog->state().canGoBack());
+    EXPECT_TRUE(dialog->state().canGoForward());
+
+    // The last page is not full, so its range ends at the total.
+    admin.defaultPage = invitationPageOf(23, 73, 50);
+    QCoro::Task<> toLast = dialog->state().nextPage();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->state().isBusy(); }));
+    EXPECT_EQ(admin.listCalls.constLast().first, 50);
+    EXPECT_TRUE(waitUntil([&] { return rangeText() == QStringLiteral("51–73 od 73"); })) << rangeText().toStdString();
+    EXPECT_TRUE(dialog->state().canGoBack());
+    EXPECT_FALSE(dialog->state().canGoForward());
+
+    admin.defaultPage = second;
+    QCoro::Task<> back = dialog->state().previousPage();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->state().isBusy(); }));
+    EXPECT_EQ(admin.listCalls.constLast().first, 25);
+    EXPECT_TRUE(waitUntil([&] { return rangeText() == QStringLiteral("26–50 od 73"); })) << rangeText().toStdString();
+}
+
+TEST_F(InvitationDialogTest, AnEmptyHistoryCountsNoInvitationsAndHasNoOtherPage)
+{
+    // Nothing is scripted: the fake's default page has no items and a total of 0.
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    EXPECT_TRUE(waitUntil([&] { return rangeText() == QStringLiteral("0 povabil"); })) << rangeText().toStdString();
+    EXPECT_FALSE(dialog->state().canGoBack());
+    EXPECT_FALSE(dialog->state().canGoForward());
 }
 
 TEST_F(InvitationDialogTest, WithoutAnAccountOnlyTheBlockedTextAndZapriShow)
